When a property name is misspelled, `OverVlastnost` raises a `std::logic_error` that gives only the class and the name asked for. Whoever reads it must then search the class's published properties to find what was meant, and that list can be long.

The error should also name the readable published property, or properties, whose name comes closest to the one asked for, ignoring case. When nothing is reasonably close, or the name asked for has fewer than three characters, the text should stay as it is today. The exception type and the names that are accepted must not change.

`OverVlastnost` asks `element.HasProperty(prop)` and, when the answer is no, throws a `std::logic_error` built from the class name and `prop`. That finds the fault at once, but it does not help to correct it. The text repeats the wrong name and leaves the reader to look up the right one. `TextVlastnosti` calls `OverVlastnost` before it reads, and the other checked readers do the same, so a better text there reaches all of them. The print and workbook code passes property names as string literals such as `MAJ_NAZ` or `PROC_HS`, where a slip of one letter is the likely mistake.

The class already holds what is needed. `ClassType()` gives the class reference, and its `PropCount` and `Property` walk the published properties with their names. What is missing is a measure of closeness. I use an edit distance in which an added, omitted or replaced letter counts one, and a swap of two neighbouring letters also counts one. Swaps deserve their own rule because they are a common typing slip. If a swap counted as two replacements, a three-letter name such as `DIL` typed as `DLI` would fall outside any sensible limit.

A prefix or substring test would be shorter, but it misses the common cases: `MAJ_NZA` is neither a prefix nor a part of `MAJ_NAZ`. Listing every property of the class would always contain the answer, yet it would bury it in a text that may end up in a message box. Reusing `StejneHodnoty` does not help either, because it only answers whether two trimmed, upper-cased texts are identical.

The limit has to grow with the name, otherwise short names match almost anything. I take a third of the length of the requested name, at most 3. A name of three to five characters therefore tolerates one slip, six to eight tolerate two, and nine or more tolerate three. A one- or two-character name has a limit of 0 and gets no suggestion, which is right, since one replaced letter is already half of a two-letter name. Both names are upper-cased before they are compared, because the property look-up itself disregards the case of ASCII letters, and a difference in case must not use up the limit.

Suppose a class `TUkazka` publishes `MAJ_KOD` and `MAJ_NAZ`, and an output asks for `MAJ_NZA`. Today the text is "třída TUkazka nemá vlastnost MAJ_NZA". With the new lines the limit is 2, `MAJ_KOD` is three steps away and is passed over, and `MAJ_NAZ` is one swap away. The text becomes "třída TUkazka nemá vlastnost MAJ_NZA (podobná: MAJ_NAZ)". If the same class is asked for `VYMERA`, neither name is within two steps, and the text is exactly the present one.

Several properties can be equally close. If a class has both `PROC_HS` and `PROC_LS` and the request is `PROC_XS`, each is one replacement away, and choosing the first would be a guess presented as an answer. I therefore keep all names at the smallest distance found, in the order of the property table, and join them with commas. A closer name found later clears the more distant ones collected before it.

Two kinds of candidate must not be offered. A property without a read accessor is useless to code that wants to read a cell, so `HasRead` filters it out. Some elements override `HasProperty` because their properties are not declared in the class. For them a published name might still be refused, so each candidate must also pass `element.HasProperty`. Names that such an element keeps only for itself are not in the class table and are not suggested, and its error then keeps the present text unless a published name it accepts is close.

The successful path does no more work than before: `HasProperty` is asked once and the function returns. The distance table and the walk through the properties are needed only when an exception is about to be thrown, so a plain `std::vector` table is good enough and needs no tuning. The start of the text stays as it is, with the suggestion appended in parentheses, so code that looks for the class and property names in it still finds them. Code that compares the whole text for a near miss would notice the difference; I consider that unlikely, but it is worth a search.

A test should pin down the swapped pair, a tie that names both properties, and a request that differs from a published name in case as well as in one letter. It should also check that a distant name and a two-character name give the present text unchanged. A class with a write-only property close to the request should show that this property is not offered. Finally, a correct name must still pass without an exception.

@@ -6,12 +6,44 @@
 #include "framework/elements/Elements.h"
 #include "platform/text/CodePage.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 bool StejneHodnoty(const QString &a, const QString &b)
 {
     return a.trimmed().toUpper() == b.trimmed().toUpper();
 }
+
+namespace {
+
+/// How many slips turn `a` into `b`: a letter added, left out or replaced,
+/// or two neighbouring letters swapped, each counts one.
+int PocetPreklepu(QStringView a, QStringView b)
+{
+    const qsizetype sirka = b.size() + 1;
+    std::vector<int> tabulka(size_t((a.size() + 1) * sirka));
+    const auto pole = [&](qsizetype i, qsizetype j) -> int & { return tabulka[size_t(i * sirka + j)]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                pole(i, j) = int(i + j);
+                continue;
+            }
+            const int zamena = a[i - 1] == b[j - 1] ? 0 : 1;
+            pole(i, j) = std::min({pole(i - 1, j) + 1, pole(i, j - 1) + 1, pole(i - 1, j - 1) + zamena});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                pole(i, j) = std::min(pole(i, j), pole(i - 2, j - 2) + 1);
+        }
+    }
+    return pole(a.size(), b.size());
+}
+
+} // namespace
 
 double CisloVlastnosti(TElement *element, const QString &prop)
 {
@@ -42,11 +74,41 @@
     return StrToFloatOrZero(text.trimmed());
 }
 
+namespace {
+
+/// The readable published properties whose names are nearest to `prop`
+/// without regard to case, all of them when several are equally near; none
+/// when even the nearest differs in more than a third of the letters (or 3).
+QStringList PodobneVlastnosti(const TElement &element, const QString &prop)
+{
+    const QString hledana = prop.toUpper();
+    int nejmene = int(std::min<qsizetype>(hledana.size() / 3, 3));
+    QStringList podobne;
+    const TElementClass &trida = element.ClassType();
+    for (int i = 0; i < trida.PropCount(); ++i) {
+        const TPropInfo &info = trida.Property(i);
+        const int preklepu = PocetPreklepu(hledana, info.Name.toUpper());
+        if (preklepu > nejmene || !info.HasRead() || !element.HasProperty(info.Name))
+            continue;
+        if (preklepu < nejmene)
+            podobne.clear();
+        nejmene = preklepu;
+        podobne.append(info.Name);
+    }
+    return podobne;
+}
+
+} // namespace
+
 void OverVlastnost(const TElement &element, const QString &prop)
 {
-    if (!element.HasProperty(prop))
-        throw std::logic_error("třída " + element.ClassName().toStdString() + " nemá vlastnost " +
-                               prop.toStdString());
+    if (element.HasProperty(prop))
+        return;
+    std::string text = "třída " + element.ClassName().toStdString() + " nemá vlastnost " + prop.toStdString();
+    const QStringList podobne = PodobneVlastnosti(element, prop);
+    if (!podobne.isEmpty())
+        text += " (podobná: " + podobne.join(QStringLiteral(", ")).toStdString() + ")";
+    throw std::logic_error(text);
 }
 
 QString TextVlastnosti(TElement &element, const QString &prop)
